In the Windows folder chooser, the file dialog and the shell's folder browser report their outcome in different ways. The file dialog returns a result and also sets a separate flag that says nothing the result does not already say. Each one also converts the picked path into the caller's buffer itself, and so decides for itself what to report when a pick has no path. Make both report in one common way, and have the picked path stored in one place, so the rules cannot drift apart. What PlatformChooseFolder returns and writes must stay the same.

PlatformChooseFolder tries ChooseWithFileDialog first and falls back to ChooseWithBrowser. To decide whether to fall back, it reads a bool named shown, which ChooseWithFileDialog fills through a pointer beside its FolderChoice return value. The caller therefore has two outputs from one call to keep in mind, and the function has to keep them consistent on each path.

The flag is redundant. ChooseWithFileDialog starts with *shown false and returns FOLDER_NO_CHOOSER when CoCreateInstance fails, and choice keeps that same value if Show fails for a reason other than cancellation. In the two branches that set *shown to true, choice becomes FOLDER_CANCELLED, or FOLDER_NO_PATH followed possibly by the result of StorePath. StorePath yields FOLDER_NO_PATH or, for a path that fits, FOLDER_CHOSEN. So shown is false exactly when the result is FOLDER_NO_CHOOSER, and the caller can test the result itself.

The second awkwardness is that both choosers take buffer and bufferSize only to pass them on to StorePath. Each then has its own rule for a folder that was picked but has no file system path: the file dialog presets FOLDER_NO_PATH and overwrites it, while the browser selects it in a conditional expression. StorePath already returns FOLDER_NO_PATH for an empty path, so the same decision exists three times.

I give both choosers one contract. They return FOLDER_CHOSEN when the user picked something and put the wide path in *picked, which stays empty when the folder has no path. They return FOLDER_CANCELLED when the user gave up and FOLDER_NO_CHOOSER when the chooser could not be shown. PlatformChooseFolder then calls StorePath once, and only for FOLDER_CHOSEN. A pick without a path reaches StorePath as an empty string and comes back as FOLDER_NO_PATH, so that rule lives in a single function.

Removing only the flag would be smaller, but it would leave the buffer parameters and the separate FOLDER_NO_PATH decisions in place. Merging the two choosers into one function makes no sense either, because the system interfaces they use have little in common beyond their outcome. What they share is the result, so that is the part I unify.

With the buffer gone from ChooseWithFileDialog, the nested GetResult and GetDisplayName calls have one job, which is to produce a wide string. I move them into a small helper, PickedPath, which returns an empty string if either call fails. It still frees the system's string with CoTaskMemFree and releases the item after copying the path. GetResult has to be called while the dialog is alive, and it is, because dialog->Release() comes after the helper has returned. I also declare choice right before Show, where its initial FOLDER_NO_CHOOSER is easy to see.

Take a user who picks the root of drive D in the file dialog, so that GetDisplayName gives D:\. Today *shown becomes true, StorePath receives those three characters, its trimming loop leaves them alone because it needs a size above 3, and the caller gets FOLDER_CHOSEN if the buffer has room. Under the new lines the dialog returns FOLDER_CHOSEN with D:\ in picked, the fallback is skipped, and StorePath receives the same three characters. If the user cancels instead, today's result is FOLDER_CANCELLED with shown true. The new result is FOLDER_CANCELLED, which is not FOLDER_NO_CHOOSER, so the browser does not open and StorePath is not called.

For the browser, suppose SHBrowseForFolderW returns an item list but SHGetPathFromIDListEx fails. Today the conditional gives FOLDER_NO_PATH directly. Afterwards the browser returns FOLDER_CHOSEN with picked still empty, and StorePath turns that into FOLDER_NO_PATH. One detail needs care here: the local string in ChooseWithBrowser is 32768 characters long and padded with NULs. I have to assign it through c_str(), as the present call does, because copying the whole string would carry the padding into StorePath and break its trimming of separators.

StorePath now takes a std::wstring by value, since it modifies its copy anyway, and its check for a null pointer has no purpose left. I keep the call between BeginDialogFrames and EndDialogFrames, where the storing happens today. The signature of PlatformChooseFolder does not change, so the front end's folder chooser, which passes its path buffer and DEST_PATH_CHARS, needs no adjustment.

These functions are static and open modal system dialogs, so an automated test probably has to drive the real dialog or be replaced by a manual check. The cases worth pinning down are an ordinary folder, a drive root, a cancel that must not open the second chooser, and a folder too long for the buffer, which must give FOLDER_NO_PATH and leave the buffer untouched. The fallback deserves its own check on a system where the file dialog object cannot be created.

@@ -71,9 +71,8 @@
 // The chosen folder as the caller wants it: UTF-8, no trailing separator except on a drive's root
 // (C:\). FOLDER_NO_PATH when there is none or it does not fit the caller's buffer (which then
 // stays untouched).
-static FolderChoice StorePath(const wchar_t* wide, char* buffer, int bufferSize)
-{
-    std::wstring path = wide ? wide : L"";
+static FolderChoice StorePath(std::wstring path, char* buffer, int bufferSize)
+{
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.size() == 2 && path[1] == L':') path += L'\\';
     if (path.empty()) return FOLDER_NO_PATH;
@@ -97,17 +96,31 @@
     return std::wstring();
 }
 
-// The file dialog in folder mode. Sets *shown when it could be shown at all (then its answer is
-// final); FOLDER_NO_CHOOSER with *shown false when the system has no such dialog.
-static FolderChoice ChooseWithFileDialog(HWND owner, const std::wstring& title, const std::wstring& start, char* buffer,
-                                 int bufferSize, bool* shown)
-{
-    *shown = false;
+// The file system path of the folder picked in the file dialog; empty when it has none.
+static std::wstring PickedPath(IFileOpenDialog* dialog)
+{
+    std::wstring picked;
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item)) || !item) return picked;
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+        picked = path;
+        CoTaskMemFree(path);
+    }
+    item->Release();
+    return picked;
+}
+
+// The file dialog in folder mode. It and the browser below answer alike: FOLDER_CHOSEN when the
+// user picked a folder, its path in *picked (left empty when it has none); FOLDER_CANCELLED when
+// the user gave up; FOLDER_NO_CHOOSER when the chooser could not be shown.
+static FolderChoice ChooseWithFileDialog(HWND owner, const std::wstring& title, const std::wstring& start,
+                                         std::wstring* picked)
+{
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 (void**)&dialog)) || !dialog)
         return FOLDER_NO_CHOOSER;
-    FolderChoice choice = FOLDER_NO_CHOOSER;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Folders of the file system only; the OK button refuses anything else. A typed folder that
@@ -121,22 +134,13 @@
         dialog->SetFolder(folder);
         folder->Release();
     }
+    FolderChoice choice = FOLDER_NO_CHOOSER;
     HRESULT shownResult = dialog->Show(owner);
     if (shownResult == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        *shown = true;
         choice = FOLDER_CANCELLED;
     } else if (SUCCEEDED(shownResult)) {
-        *shown = true;
-        choice = FOLDER_NO_PATH;
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item)) && item) {
-            wchar_t* path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                choice = StorePath(path, buffer, bufferSize);
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
+        choice = FOLDER_CHOSEN;
+        *picked = PickedPath(dialog);
     }
     dialog->Release();
     return choice;
@@ -151,7 +155,7 @@
 
 // The shell's folder browser, from the desktop down, file-system folders only.
 static FolderChoice ChooseWithBrowser(HWND owner, const std::wstring& title, const std::wstring& start,
-                                      char* buffer, int bufferSize)
+                                      std::wstring* picked)
 {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return FOLDER_NO_CHOOSER;
@@ -167,10 +171,10 @@
     FolderChoice choice = FOLDER_CANCELLED;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list) {
+        choice = FOLDER_CHOSEN;
         // Long paths: the browser itself is limited to MAX_PATH, the buffer here is not.
         std::wstring path(32768, L'\0');
-        choice = SHGetPathFromIDListEx(list, &path[0], 32768, GPFIDL_DEFAULT) ? StorePath(path.c_str(), buffer, bufferSize)
-                                                                              : FOLDER_NO_PATH;
+        if (SHGetPathFromIDListEx(list, &path[0], 32768, GPFIDL_DEFAULT)) *picked = path.c_str();
         allocator->Free(list);
     }
     allocator->Release();
@@ -187,11 +191,12 @@
     }
     std::wstring wideTitle = Widen(title);
     HWND native = NativeOwner(owner);
-    bool shown = false;
     std::wstring start = StartFolder(buffer);
+    std::wstring picked;
     BeginDialogFrames();
-    FolderChoice choice = ChooseWithFileDialog(native, wideTitle, start, buffer, bufferSize, &shown);
-    if (!shown) choice = ChooseWithBrowser(native, wideTitle, start, buffer, bufferSize);
+    FolderChoice choice = ChooseWithFileDialog(native, wideTitle, start, &picked);
+    if (choice == FOLDER_NO_CHOOSER) choice = ChooseWithBrowser(native, wideTitle, start, &picked);
+    if (choice == FOLDER_CHOSEN) choice = StorePath(picked, buffer, bufferSize);
     EndDialogFrames();
     return choice;
 }
